The general path walk, `walk`, is hard to change safely. What it knows between two selectors (the value reached, where that value is stored, the value before it, the element that led there, and whether there is a value before it) sits in five loose locals. They are set up in one place, advanced in another and combined inline in the loop. Please gather this state into one described unit with its own rules for starting, advancing and deciding on the owner check. Reading, setting and calling through paths must behave exactly as today, errors included.

The walk carries five related locals through its loop: `parent`, `parent_ref`, `grand`, `previous` and `grand_given`. Three of them point to data stack cells that are overwritten in place, one points to wherever the current value is stored, and the last is a flag that is computed once and never updated. Nothing in the code says that they form one state, and a reader has to work that out from three separate stretches of the function.

The flag is the clearest sign of the problem. `grand_given` is true before the loop only if the owner lookup for the head word put something other than none into `grand`. After the first step there is always a value before the parent, but the flag does not record it. The call to the eval-path action therefore has to repair it with `grand_given || i > head + 1 ? grand : nullptr`. The name promises something that only the whole expression delivers.

The advance at the bottom of the loop is the second fragile point. `grand` must take the old parent before `parent` is overwritten, `parent_ref` must follow `got`, and `previous` must take the element rather than the evaluated selector. These are four statements whose order and completeness matter, and they sit next to ordinary stack housekeeping. Anyone who adds a way to continue the loop would have to repeat them correctly.

I therefore want a small struct in the anonymous namespace, `Chain`, that owns these five fields. Its constructor performs the setup, `advance` moves one step on, and `owner_check` answers the question that now sits inline under `store && i - head >= 2`. I take the name `owner_check` from the last parameter of the `EvalPath` signature, because that is the argument the answer feeds.

With the state in one place, `advance` can set `grand_given` to true, and the flag then means what its name says. The action call becomes `chain.grand_given ? chain.grand : nullptr`. This is equivalent because the loop starts at `head + 1` and each turn that reaches the next one goes through `advance`, so the flag is true exactly when the old expression was true.

I considered splitting the function along other lines, for example moving the selector evaluation or the action look-up into helpers. Those pieces are already local: each reads a few values and produces one. The shared mutable state is what ties the start, the middle and the end of the loop together, so that is where a named unit helps most. Moving the rest as well would make the change larger without making this state any clearer.

Take `b/1/x: 5` where `b` is a global word holding a block whose first item is the pair 1x2. The path head is at 0 and the length is 3. At `i` = 1 the present code has none in `grand`, a false `grand_given`, and `i > head + 1` is false, so the action gets a null grand parent. `store` is null because this is not the last element, so `notify` is false. At `i` = 2 `grand` holds the block, `i > head + 1` is true, `store` is set and `i - head` is 2, so the block-like test makes `notify` true and the block's cells are reported as changed. With `Chain`, the first step also passes null, `advance` then sets the flag, and the second step passes the block, gets true from `owner_check` and makes the same `cells_changed` call.

Now take `p/x: 5` with `p` a global word holding a pair. There is a single step at `i` = 1, and `i - head` is 1, so `notify` is false today even though `store` is set. I keep the `i - head >= 2` condition at the call site rather than replacing it with `grand_given`. The two differ when the head word belongs to a context whose owner is not an object: there the flag is already true at the first step, but the distance test is still false. Folding them together would probably give the same answers, since such an owner is unlikely to be block-like, but that would rest on facts about owners that I do not need to rely on.

The order of work in the constructor matters. Today the parent cell is pushed, `word_value(first)` is read, and then the none cell and the first element are pushed. Members are initialised in declaration order, so I declare `parent`, `parent_ref`, `grand` and `previous` in that order and the initialisers run in the same sequence. `grand_given` is set in the body, after the owner lookup, as it is now.

`parent_ref` needs care for another reason. Its comment says that the pointer keeps its buffer in place during collections, and the collector does so for buffers that the native stack points into. `Chain` is a plain local of `walk`, so the pointer is still held by the native stack frame. The comment moves with the field, since the reason for stepping through the stored value rather than the copy is the least obvious part of the design.

`advance` must receive the selected value as a copy made outside the cells it overwrites. The loop already makes that copy into `selected` before testing whether it is callable, so I pass that local and say so in the comment. The struct does not pop what it pushed. The walk resets `stack::top` to the selector after each step and to `start` at the end, and a destructor that touched the top would conflict with the result being pushed there.

The error cases keep their conditions and arguments. A type without an eval-path action raises `script_bad_path_type2` at the first selector and `script_bad_path_type` later, and both still name the type of the parent copy, while the look-up still uses the stored value. The owner handed to `call_at` for a method is still a copy of the parent. The signature of `walk` does not change, so the three calls from the path cache keep working as they are.

Since the aim is identical behaviour, the useful tests compare results rather than structure. I would pin down a one-step set on a pair, a two-step set through a block, an object field set through a longer path with a change handler, a method call reached through an object, and the two bad-path errors at the first and at a later selector. Running these with tracing on as well is worthwhile, because the path cache always hands a path read to this walk while tracing is on.

@@ -29,6 +29,52 @@
 Cell element_at(memory::Node node, uint32_t i) {
   return reinterpret_cast<Cell*>(memory::buffer_of(node)->head_ptr())[i];
 }
+
+// What a walk knows between two steps, as the next eval-path action is
+// told it. The values live in data stack cells, pushed here and dropped
+// by the walk.
+struct Chain {
+  Cell* parent;  // the value reached so far
+  // Where the parent value is stored (a context's value, a block's cell,
+  // an object's field): each step works on the stored value, so that
+  // setting a component of an immediate value (p/x: 5 on a pair, t/hour:
+  // on a time) changes the value where it lives. The pointer keeps its
+  // buffer in place during collections.
+  Cell* parent_ref;
+  Cell* grand;       // the value before the parent, or none
+  Cell* previous;    // the path element that led to the parent
+  bool grand_given;  // whether there is a value before the parent
+
+  // Starts at [value], held by the word [first] at the path's head.
+  Chain(const Cell& first, const Cell& value)
+      : parent(stack::push(value)),
+        parent_ref(word_value(first)),
+        grand(stack::push(cells::none_value)),
+        previous(stack::push(first)) {
+    if (first.data1 && first.data1 != context::global()) {
+      Cell owner = *context::owner_of(first.data1);
+      if (!has_type(owner, T_object)) *grand = owner;
+    }
+    grand_given = !has_type(*grand, T_none);
+  }
+
+  // Whether the value before the parent calls for the action's owner
+  // check when a component of the parent is set.
+  bool owner_check() const {
+    TypeId g = type_of(*grand);
+    return (g == T_object && grand->data3 != 0 && has_type(*previous, T_word)) || block_like(g);
+  }
+
+  // Moves on to [selected], which the element [el] led to and which is
+  // stored at [ref]. [selected] is a copy outside the cells written here.
+  void advance(const Cell& selected, Cell* ref, const Cell& el) {
+    *grand = *parent;
+    *parent = selected;
+    parent_ref = ref;
+    *previous = el;
+    grand_given = true;
+  }
+};
 
 // The enter and exit trace events of a path: its head or tail position.
 bool report_path(uint32_t event, const Cell& path, uint32_t index, const Cell* result) {
@@ -67,20 +113,7 @@
   }
   if (has_type(value, T_unset)) fire(Err::script_unset_path, *path, first);
 
-  Cell* parent = stack::push(value);
-  // Where the parent value is stored (a context's value, a block's cell,
-  // an object's field): each step works on the stored value, so that
-  // setting a component of an immediate value (p/x: 5 on a pair, t/hour:
-  // on a time) changes the value where it lives. The pointer keeps its
-  // buffer in place during collections.
-  Cell* parent_ref = word_value(first);
-  Cell* grand = stack::push(cells::none_value);
-  Cell* previous = stack::push(first);
-  if (first.data1 && first.data1 != context::global()) {
-    Cell owner = *context::owner_of(first.data1);
-    if (!has_type(owner, T_object)) *grand = owner;
-  }
-  bool grand_given = !has_type(*grand, T_none);
+  Chain chain(first, value);
   for (uint32_t i = head + 1; i < length; ++i) {
     Cell el = element_at(node, i);
     Cell* selector = stack::push(el);
@@ -94,35 +127,28 @@
     if (has_type(*selector, T_unset)) fire(Err::script_unset_path, *path, el);
     bool last = i + 1 == length;
     Cell* store = set && last ? value_at : nullptr;
-    bool notify = false;
-    if (store && i - head >= 2) {
-      TypeId g = type_of(*grand);
-      notify = (g == T_object && grand->data3 != 0 && has_type(*previous, T_word)) || block_like(g);
+    bool notify = store && i - head >= 2 && chain.owner_check();
+    auto step = reinterpret_cast<action_fn::EvalPath>(datatype::action_slot(type_of(*chain.parent_ref), A_eval_path));
+    if (!step) {
+      if (i == head + 1) fire(Err::script_bad_path_type2, el, cells::make_datatype(type_of(*chain.parent)));
+      fire(Err::script_bad_path_type, *path, cells::make_datatype(type_of(*chain.parent)), *path);
     }
-    auto step = reinterpret_cast<action_fn::EvalPath>(datatype::action_slot(type_of(*parent_ref), A_eval_path));
-    if (!step) {
-      if (i == head + 1) fire(Err::script_bad_path_type2, el, cells::make_datatype(type_of(*parent)));
-      fire(Err::script_bad_path_type, *path, cells::make_datatype(type_of(*parent)), *path);
-    }
-    Cell* got = step(parent_ref, selector, store, path, grand_given || i > head + 1 ? grand : nullptr, previous,
+    Cell* got = step(chain.parent_ref, selector, store, path, chain.grand_given ? chain.grand : nullptr, chain.previous,
                      static_cast<int>(i - head - 1), case_sensitive, get, last, notify);
     // A component store (b/1/x: on a pair, a time's or date's field...)
     // writes the parent in place, a cell of the block it was picked from.
-    if (store && block_like(type_of(*grand))) memory::cells_changed(series_node(*grand));
+    if (store && block_like(type_of(*chain.grand))) memory::cells_changed(series_node(*chain.grand));
     Cell selected = *got;
     if (!set && !get && callable(type_of(selected))) {
-      Cell owner = *parent;
+      Cell owner = *chain.parent;
       // The path's parens may have shortened the code.
       return call_at(path_value, i, length, selected, el, &owner, start, pos, live_end(code, pos, end), code, sub,
                      i + 1 < memory::buffer_of(node)->length());
     }
-    *grand = *parent;
-    *parent = selected;
-    parent_ref = got;
-    *previous = el;
+    chain.advance(selected, got, el);
     stack::top = selector;
   }
-  Cell result = *parent;
+  Cell result = *chain.parent;
   stack::top = start;
   stack::push(result);
   if (!sub && start != stack::arguments) *stack::arguments = result;
